The default-task cases for `IsDefaultTask` can pass for the wrong reason. Devices and tasks are added in pairs, so a task and its device get the same row id, and a lookup that confuses the two ids goes unnoticed. The closed-database case asks for a task that was never stored, so it gets the same answer from an open database. The unknown-task and missing-device cases run with no default device stored at all. These cases should fail when the wrong row is read or the database is still readable. What `IsDefaultTask` is expected to return and log stays the same.

`AddTask` stores one `USBInfo` row and then one `TaskInfo` row that refers to it. Each test starts on a new database file, and sqlite numbers the rows of an empty table from 1, so the two id sequences advance in step. After three calls to `AddTask`, the tasks have ids 1, 2 and 3, and their devices have ids 1, 2 and 3 as well. The link under test is `usb_id`, but its value always equals the task's own id, so the fixture hides the very distinction it should check.

Take `TaskOfADefaultDeviceIsOne` as an example. The ordinary task is task 1 on device 1, the default USB task is task 2 on device 2, and the default SD task is task 3 on device 3. If `IsDefaultTask` passed the task id to the device lookup instead of `usb_id`, it would still find the right device for tasks 2 and 3, and both checks would pass. `TaskOfAnotherDeviceIsNone` has the same weakness, because its single task and single device both have id 1.

`UnreadableDatabaseIsNone` has a different flaw with the same effect. It closes the database and asks for task 1, but it never stores a task. With the database still open, task 1 would be missing, and `UnknownTaskIsNone` shows that a missing task gives false and the same kind of message, with the id in it. The case would therefore pass without the `Close()` call, so it proves nothing about an unreadable database.

To separate the ids, I want to be able to store a device without a task. The device half of `AddTask` becomes `AddDevice`, which returns the new row id, and `AddTask` calls it. Putting extra devices into the fixture's constructor would be shorter, but the tests need different rows in the critical positions. Where true is expected, the device whose id equals the task id must be ordinary. Where false is expected, it must be a default device, because only then does a confused lookup change the answer.

For the positive case, one extra device is not enough. With one, the default USB device would get id 3 and the default SD task would also get id 3, so a confused lookup would find the other default device and still return true. With two extra devices, the ordinary device gets id 3, the default USB device gets id 4 for task 2, and the default SD device gets id 5 for task 3. Devices 2 and 3 are then ordinary, so a lookup by task id returns false for both default tasks and the checks fail as they should.

For the negative cases, the default USB device goes in first. In `TaskOfAnotherDeviceIsNone` it has device id 1, while the ordinary task is task 1 on device 2, so a confused lookup returns true. `TaskWithoutItsDeviceIsNone` gets the same arrangement: the task has id 1 and refers to device 77, and device 1 is now a default device. The expected message about usb id '77' still applies, because nothing stores a device with that id. `UnknownTaskIsNone` gets a stored default task, so a lookup that ignored the id 99 would find a row and return true.

In the closed-database case I store a default task and assert that it reads as one before closing. After `Close()`, the same id must give false, so the closed database is the only thing that has changed between the two answers. The expected message is built from the returned id, so it does not assume that this id is 1. I keep `Has` there, since the database object may log lines of its own while it is closed.

These extra rows should not disturb the log checks. In the three tests that get extra rows and compare the whole log, the extra rows are stored before `LogCapture` is created, so the comparison covers what it covers today. The uuids within each test must stay distinct, because `TaskDB` stores a uuid only once, which is why the two extra devices have different names. I leave `InvalidIdIsNone` alone: id 0 has its own message, which already sets that case apart from a failed lookup.

@@ -52,14 +52,20 @@
     IsDefaultTaskTest() { EXPECT_EQ(0, m_db.Init(m_dir / "task-db.sqlite")); }
     ~IsDefaultTaskTest() override { m_db.Close(); }
 
-    uint64_t AddTask(const std::string& uuid) {
+    // Adds a device without a task. Called on its own it sets the ids of devices and tasks apart,
+    // which would otherwise count up in step and hide a lookup by the wrong one.
+    uint64_t AddDevice(const std::string& uuid) {
         USBInfo usb;
         usb.uuid = uuid;
-        // AddUSBInfo writes the new row's id into usb.id, which the task row then refers to
-        // through usb_id.
+        // AddUSBInfo writes the new row's id into usb.id.
         EXPECT_EQ(0, m_db.AddUSBInfo(usb, usb.id));
+        return usb.id;
+    }
+
+    // Adds a device and a task that refers to it through usb_id.
+    uint64_t AddTask(const std::string& uuid) {
         TaskInfo task;
-        task.usb_id = usb.id;
+        task.usb_id = AddDevice(uuid);
         // The returned task id is what IsDefaultTask looks up, so the tests rely on it reading
         // this same singleton.
         EXPECT_EQ(0, m_db.AddTaskInfo(task, task.id));
@@ -71,13 +77,19 @@
 };
 
 TEST_F(IsDefaultTaskTest, TaskOfADefaultDeviceIsOne) {
-    // An ordinary task is added first, so neither default task holds the first id.
+    // Two devices without a task and an ordinary task are added first. So neither default task
+    // holds the first id, and the device whose id equals a default task's id is an ordinary one.
+    AddDevice("spare-1");
+    AddDevice("spare-2");
     AddTask("1234-abcd");
     EXPECT_TRUE(IsDefaultTask(AddTask("FERRIX_DEFAULT_USB_UUID")));
     EXPECT_TRUE(IsDefaultTask(AddTask("FERRIX_DEFAULT_SD_UUID")));
 }
 
 TEST_F(IsDefaultTaskTest, TaskOfAnotherDeviceIsNone) {
+    // The default device holds the first device id and the ordinary task the first task id, so a
+    // device looked up by the task's id would be the default one.
+    AddDevice("FERRIX_DEFAULT_USB_UUID");
     // The capture begins before the call, so an empty log shows an ordinary device gives false
     // without any error.
     const LogCapture log;
@@ -93,6 +105,8 @@
 }
 
 TEST_F(IsDefaultTaskTest, UnknownTaskIsNone) {
+    // A default task is stored, so a lookup that does not heed the id would give true.
+    AddTask("FERRIX_DEFAULT_USB_UUID");
     const LogCapture log;
     // Id 99 was never added, so the task lookup fails and the id appears in the message.
     EXPECT_FALSE(IsDefaultTask(99));
@@ -100,6 +114,9 @@
 }
 
 TEST_F(IsDefaultTaskTest, TaskWithoutItsDeviceIsNone) {
+    // The default device holds the first device id, which is the id of the task below as well. It
+    // must not be taken for the task's own device.
+    AddDevice("FERRIX_DEFAULT_USB_UUID");
     TaskInfo task;
     // No device row has id 77, so the task is found and the failure comes at the device lookup.
     task.usb_id = 77;
@@ -111,12 +128,16 @@
 }
 
 TEST_F(IsDefaultTaskTest, UnreadableDatabaseIsNone) {
-    // With the database closed the task lookup fails; Has is used because other lines may be
-    // logged as well.
+    // The stored task is a default one while the database is open, so only the closing can make
+    // the answer false.
+    const uint64_t task_id = AddTask("FERRIX_DEFAULT_USB_UUID");
+    ASSERT_TRUE(IsDefaultTask(task_id));
     m_db.Close();
     const LogCapture log;
-    EXPECT_FALSE(IsDefaultTask(1));
-    EXPECT_TRUE(log.Has("[ERR] Failed to get task info for task '1'"));
+    EXPECT_FALSE(IsDefaultTask(task_id));
+    // Has is used because other lines may be logged as well.
+    EXPECT_TRUE(
+        log.Has("[ERR] Failed to get task info for task '" + std::to_string(task_id) + "'"));
 }
 
 // --- Paths
